The message in the find window can outlive the search it reports on. After a search that ends in "No match", the user can switch the list to another category, add or delete a record, or change "In all categories", and the old message still stands beside the new situation. It also comes back when the window is closed and opened again, even if it stems from an F3 pressed while the window was closed. Please make the message disappear in these cases, because a stale "No match" tells the user something that may be false. None of these cases should start a search of its own.

The status label is written by `search()` and by nothing else I find in these places. The connections at the end of the constructor's set-up react to the text: `textEdited` calls `search(true, true)` and `returnPressed` calls `findNext(true)`. So a message is replaced when the user types or searches again, and it stays as it is until then. What it says, however, depends on more than the text. It depends on the rows that were shown, on the checkbox passed as `m_allCategories->isChecked()`, and on the moment of the search.

Take an example. The list shows a category without "Dune", and the user types "Dune". `findRecord()` gives `NotFound` or `OtherCategories`, and the label says there is no match here. The user then picks the category that holds the record. Under the present lines the label still denies a match while the record is in the list. Under the new lines the list's model announces the change, and the label is empty until the next search.

The second example is reopening. The user closes the window, presses F3 in the browser, and the search goes round past the end. `search()` writes "Search wrapped past the end" into a label that is hidden. When `start()` later runs `show()`, that text appears as if it were news. With the new lines `start()` finds the window not visible, clears the label first and then shows the window, so the user sees the old text selected and no message beside it.

For the rows I listen to the model rather than to the browser. `BrowseRecordWindow` has only the signal `ended()`, which says nothing about categories or records, but `rows()` hands out the `BrowseRows` model, and that is a `QAbstractTableModel` with the usual signals. A change of category probably arrives as `modelReset`, a new or deleted record as `rowsInserted` or `rowsRemoved`, new texts as `dataChanged` and a new order as `layoutChanged`. I connect all five, so it does not matter much which of them a given change uses. The order counts as well, because a message about going past the end is tied to the order of the rows.

The slot can be `QLabel::clear` itself, since Qt lets a slot take fewer arguments than its signal. The label is the receiver, so the connections end with it and no lambda holds a pointer that could dangle. The five connections sit in a small function in an unnamed namespace. This needs no new member and leaves the class declaration as it is.

One point needs care: `findRecord()` can change the rows itself. With `allCategories` set it may turn the filter to All, and the model then clears the label in the middle of a search. That does no harm, because `search()` sets its message after `findRecord()` has returned. I say so in a comment, because someone who moves the message ahead of the call would lose it without noticing.

Because of this I also let `search()` clear the label at its start. At present it is cleared in two branches, one for an empty text and one for a plain match. With a single clear in front, the empty text simply returns and the `Found` case only has to speak up when `found.wrapped` is true. The results are the same as before: an empty text leaves an empty label and the selection alone, a plain match leaves an empty label, and a wrapped match gives the text for its direction.

For the checkbox I considered running a search as soon as it changes. I decide against it, because that search could move the selection or turn the filter to All, and the user has only set an option. A following F3 would then also start from a different record than it does today. Clearing the message is enough to stop it from being wrong, and the next Return or F3 uses the new setting. I use `toggled`, so a change made from code counts like a click.

In `start()` I clear only when the window is not visible. If the user asks for the find window while it is already open, the message still belongs to the text beside it, and nothing has happened to make it false. Clearing on close instead would not suffice, because F3 works from the browser while the window is closed and would write a new message afterwards.

The constructor now relies on `m_browser->rows()` being there when the find window is made. The browser probably creates its model in its own constructor and the find window on first use, but this order still has to be checked. If the model were missing, `connect` would only print a warning and the message would stay on row changes, as it does today.

A test should bring up "No match" and then change the category, expecting `findStatus` to be empty. The same start should be used for adding a record, for deleting one, and for toggling `findAllCategories`, where the selected row must also stay the same. Another case closes the window, lets F3 wrap, and reopens it with an empty message. Finally, a search that itself turns the filter to All and wraps should still show its message, which pins down that the text is set after the rows have changed.

@@ -3,12 +3,18 @@
  * result into a status message. Typing, Return and the F3 keys all end in search(); they differ
  * only in direction and in whether the selected row itself may match. It keeps no search position
  * of its own, since the browser's selection serves as that.
+ *
+ * A message is about one search in the rows and with the option of that time. It goes when either
+ * changes and when the window is opened anew, so that it never speaks of something else than what
+ * the user sees. None of these searches again; that is left to the user's next key.
  */
 #include "records/FindBar.h"
 
 #include "widgets/WindowKeys.h"
 
 #include "records/BrowseRecordWindow.h"
+
+#include "rows/BrowseRows.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -17,6 +23,21 @@
 #include <QLineEdit>
 
 namespace corvane {
+
+namespace {
+
+// Another category, an added, changed or deleted record or another order can make a message about
+// the rows false, so it goes with any change of them.
+void ClearWithRows(QLabel *status, const BrowseRows *rows)
+{
+    QObject::connect(rows, &QAbstractItemModel::modelReset, status, &QLabel::clear);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, status, &QLabel::clear);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, status, &QLabel::clear);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, status, &QLabel::clear);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, status, &QLabel::clear);
+}
+
+} // namespace
 
 FindBar::FindBar(BrowseRecordWindow *browser) : QDialog(browser, Qt::Tool), m_browser(browser)
 {
@@ -38,6 +59,10 @@
     // the user types on. textEdited leaves out changes made by setText().
     connect(m_text, &QLineEdit::textEdited, this, [this] { search(true, true); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(true); });
+    // The option does not search by itself, which could move the selection or turn the filter;
+    // only the message found with its other setting goes.
+    connect(m_allCategories, &QCheckBox::toggled, m_status, &QLabel::clear);
+    ClearWithRows(m_status, m_browser->rows());
     // On the browser: a tool window's keys count as its parent window's, so
     // these work from either, and a second pair here would make them clash.
     AddWindowKey(
@@ -53,6 +78,10 @@
 
 void FindBar::start()
 {
+    // F3 also searches while the window is closed, so the message may be older than this opening
+    // or never have been seen. In a window still open it belongs to the text beside it and stays.
+    if (!isVisible())
+        m_status->clear();
     show();
     raise();
     activateWindow();
@@ -68,19 +97,19 @@
 
 void FindBar::search(bool forward, bool fromCurrent)
 {
-    // An empty text is not searched for; only the old message goes, and the selection stays.
-    if (m_text->text().isEmpty()) {
-        m_status->clear();
+    // The old message goes whatever comes of this search. An empty text is not searched for, and
+    // the selection stays.
+    m_status->clear();
+    if (m_text->text().isEmpty())
         return;
-    }
+    // findRecord() may turn the filter, and the change of the rows clears the message, so the new
+    // one must be set after it.
     const BrowseRecordWindow::FindOutcome found =
         m_browser->findRecord(m_text->text(), forward, fromCurrent, m_allCategories->isChecked());
     switch (found.result) {
     case BrowseRecordWindow::FindResult::Found:
-        // A plain match clears the message, so an earlier "No match" does not linger.
-        if (!found.wrapped)
-            m_status->clear();
-        else
+        // A plain match needs no message; the selected row shows it.
+        if (found.wrapped)
             m_status->setText(forward ? QStringLiteral("Search wrapped past the end")
                                       : QStringLiteral("Search wrapped past the beginning"));
         break;
